Some mistakes in the toolbar and accelerator tables compile without complaint and only show up when someone uses the program. A chord entered twice silently runs its first command. A chord with a modifier that the lookup discards can never match. A toolbar button can lack its icon, and a toolbar separator can stand where it divides nothing. Anyone adding a command should find out about these mistakes from the build, with a message that says which rule is broken. Key presses must keep running the commands they run today, and the toolbar must keep its buttons and their order.

The toolbar and the accelerators are both written as tables that people extend by hand, and both have rules that today live only in comments. The comment in Accelerators says that a chord listed twice would only ever run its first entry, and the one in ToolbarButtons says that separators carry a null icon while other entries name an image through a leading colon. Nothing in the code holds a new entry to either statement.

The cause is the form of the tables. Each is a static const std::vector filled from an initializer list on the first call, so its contents exist only at run time and the compiler has no constant to inspect. A wrong entry has the right types, because a repeated chord is a valid QKeyCombination and a null icon is a valid const char*. It therefore compiles, and the mistake waits until someone presses the key or looks at the toolbar.

The duplicate chord is the worst case, because it gives no sign at all. FindAccelerator uses std::find_if, which stops at the first match, so the later entry is dead. Suppose someone adds Ctrl+F4 for cmd::Exit after the existing { Ctrl | Qt::Key_F4, cmd::FileClose } entry. Under the present lines Ctrl+F4 still returns cmd::FileClose, which is 57602, and the new entry never runs.

A second mistake is quieter still. FindAccelerator masks the event's modifiers with Shift, Control, Alt and Meta before it compares. An entry written with Qt::KeypadModifier would keep that bit in the table while the key press loses it, so the two could never be equal. An entry with command id 0 is also useless, because FindAccelerator returns 0 to say that the key is no accelerator.

All of these rules depend only on constants, so compile time is the right moment to check them. The command ids are inline constexpr ints, the icons are string literals, and QKeyCombination has constexpr constructors, accessors and comparison. If the tables become static constexpr arrays, a static_assert directly below each one can read every entry. A broken rule then stops the build with a message that states it.

I considered a run-time check on first use instead, such as an assertion inside the lookup. It would need a debug build and a run that reaches the table, and it would repeat at run time something that is already settled when the file is compiled. A GUI test could cover the same ground, but it would report the mistake later and further from the entry that caused it. The static_assert needs neither a run nor extra code in the program.

For the accelerators I can keep the entries as they are and change only the declaration around them. Accelerators then returns const auto&, which deduces a reference to the array with its size. The function sits in an unnamed namespace, so its return type is no other file's concern. FindAccelerator walks the array with std::begin and std::end and still returns the id of the first match, or 0 when there is none.

ToolbarButtons is different, because its return type is declared in the header and the main frame loops over the result. It has to keep returning const std::vector<ToolbarButton>&. So the constant array holds the entries, the checks run on it, and a static vector is constructed from it once. The entries arrive in the same order, and every caller still shares one vector. The price is a small copy on first use, which the initializer list already needs today.

The duplicate check compares each chord with every later one as a whole QKeyCombination, modifiers included. That is the same equality the lookup uses, so the check rejects exactly the repeats that the lookup would hide. Ctrl+F and Ctrl+Shift+F stay distinct. Two chords for one command also stay legal, because only the keys are compared: Ctrl+Z and Alt+Backspace may both run EditUndo. In the Ctrl+F4 example, the comparison of the two entries makes ChordsAreUnique return false, and the build stops.

The check on modifiers must use the same mask as the lookup, or the two could drift apart. For that reason kChordModifiers moves out of FindAccelerator to namespace scope, where ChordsAreMatchable and the lookup share it. Its value stays the same four modifiers. Ctrl+Insert on the keypad still loses the keypad bit and then equals the Ctrl+Insert entry. ChordsAreMatchable also requires an id above 0, which rules out both the "no accelerator" result and the negative menu markers.

The toolbar gets two checks. SeparatorsDivide rejects a separator in the first or last place and two in a row, since none of those divides one group from another. IconsFitEntries requires a null icon for kSeparator, and for any other entry a positive id and an icon that starts with a colon. For { cmd::FileNew, ":/icons/new.svg" } it finds id 57600 and a leading colon, and accepts the entry. If the icon were nullptr, the present lines would put the entry in the vector unchanged, while the new check would refuse to compile it. It cannot tell whether the named image exists in the resources, only that the path has the right form.

The helpers are plain loops in constexpr function templates that take the array by reference, so N comes from the table and nobody maintains a count. I avoid calling std::any_of inside them, because the standard algorithms are constexpr only from C++20, and I do not want this file to demand a newer standard than the project probably uses. The array form needs <iterator> for std::begin and std::end, and <cstddef> for std::size_t.

Some comments have to follow. The file's opening comment says that each table is built on first use, which is no longer true of the constant arrays. The sentence about a chord listed twice should say that the check rejects it. The menu tables keep their present form: MenuTable holds a std::vector of items, so a menu bar cannot become a constant array in the same simple way, and its type belongs to the header.

The static_asserts are themselves the test of the rules, since the file compiles only while both tables satisfy them. The run-time tests should go on pinning the lookup: Ctrl+N gives cmd::FileNew, Ctrl+Insert with the keypad modifier gives cmd::EditCopy, and an unlisted chord gives 0. For the toolbar, a test can check that the first entry is cmd::FileNew and the last is cmd::ContextHelp. To try the checks by hand, it is enough to repeat a chord for a moment and see the build stop.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's fixed tables: the two menu bars, the toolbar and the key accelerators. Each
- * is built on first use as a function-local static and handed out by reference, so every caller
- * shares one object for the program's life. The menu and toolbar tables list command ids in
+ * is a function-local static handed out by reference, so every caller shares one object for the
+ * program's life. The toolbar and accelerator entries are constant arrays, and static_asserts below
+ * them check their rules at compile time. The menu bars, and the vector that hands out the toolbar,
+ * are built on first use. The menu and toolbar tables list command ids in
  * display order, with the marker ids for separators, the recent files and the window list mixed
  * in. FindAccelerator is the one lookup, matching a key press against the accelerator table by its
  * exact chord.
@@ -12,6 +14,8 @@
 #include <QKeyCombination>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/CommandIds.h"
 
@@ -53,11 +57,45 @@
     return menus;
 }
 
+namespace {
+
+// True when each separator stands between two entries that are not separators. One at either end,
+// or next to another, would divide nothing.
+template <std::size_t N>
+constexpr bool SeparatorsDivide(const ToolbarButton (&table)[N])
+{
+    if (table[0].id == kSeparator || table[N - 1].id == kSeparator)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].id == kSeparator && table[i].id == kSeparator)
+            return false;
+    }
+    return true;
+}
+
+// True when each separator has a null icon and each other entry pairs a command id with a path in
+// the Qt resource system.
+template <std::size_t N>
+constexpr bool IconsFitEntries(const ToolbarButton (&table)[N])
+{
+    for (const ToolbarButton& button : table) {
+        if (button.id == kSeparator) {
+            if (button.icon != nullptr)
+                return false;
+        } else if (button.id < 0 || button.icon == nullptr || button.icon[0] != ':') {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<ToolbarButton>& ToolbarButtons()
 {
     // Separators carry a null icon. The other entries name images in the Qt resource system, which
     // the leading colon selects.
-    static const std::vector<ToolbarButton> buttons {
+    static constexpr ToolbarButton table[] {
         { cmd::FileNew, ":/icons/new.svg" },
         { cmd::FileOpen, ":/icons/open.svg" },
         { cmd::FileSave, ":/icons/save.svg" },
@@ -78,6 +116,9 @@
         { cmd::About, ":/icons/about.svg" },
         { cmd::ContextHelp, ":/icons/help.svg" },
     };
+    static_assert(SeparatorsDivide(table), "a toolbar separator must stand between two buttons");
+    static_assert(IconsFitEntries(table), "a toolbar button needs a resource icon, a separator a null one");
+    static const std::vector<ToolbarButton> buttons(std::begin(table), std::end(table));
     return buttons;
 }
 
@@ -91,15 +132,47 @@
     int id;
 };
 
-const std::vector<Accelerator>& Accelerators()
+// The modifiers that count in a chord. FindAccelerator drops any other bit Qt adds to a key press,
+// such as the keypad modifier.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// True when no two entries share a chord. FindAccelerator stops at its first match, so the later of
+// two such entries would never run.
+template <std::size_t N>
+constexpr bool ChordsAreUnique(const Accelerator (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].keys == table[j].keys)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each chord uses only modifiers that FindAccelerator keeps, and each id is a command's.
+// An id of 0 would read as no accelerator.
+template <std::size_t N>
+constexpr bool ChordsAreMatchable(const Accelerator (&table)[N])
+{
+    for (const Accelerator& entry : table) {
+        const Qt::KeyboardModifiers modifiers = entry.keys.keyboardModifiers();
+        if ((modifiers & kChordModifiers) != modifiers || entry.id <= 0)
+            return false;
+    }
+    return true;
+}
+
+const auto& Accelerators()
 {
     constexpr auto Ctrl = Qt::ControlModifier;
     constexpr auto Shift = Qt::ShiftModifier;
     constexpr auto Alt = Qt::AltModifier;
     // Each chord is compared whole, modifiers included, so Ctrl+F and Ctrl+Shift+F are separate
-    // entries. F1, F2, F3 and F6 also count with no modifier. A chord listed twice would only ever
-    // run its first entry.
-    static const std::vector<Accelerator> table {
+    // entries. F1, F2, F3 and F6 also count with no modifier. A chord listed twice does not
+    // compile.
+    static constexpr Accelerator table[] {
         { Ctrl | Qt::Key_N, cmd::FileNew },
         { Ctrl | Qt::Key_O, cmd::FileOpen },
         { Ctrl | Qt::Key_S, cmd::FileSave },
@@ -132,6 +205,8 @@
         // The notebook window's own close key, which its File menu shows.
         { Ctrl | Qt::Key_F4, cmd::FileClose },
     };
+    static_assert(ChordsAreUnique(table), "an accelerator chord is listed twice");
+    static_assert(ChordsAreMatchable(table), "an accelerator needs a command id and only chord modifiers");
     return table;
 }
 
@@ -139,15 +214,14 @@
 
 int FindAccelerator(const QKeyEvent& event)
 {
-    // Only these four modifiers count, and any other bit Qt adds, such as the keypad modifier, is
-    // dropped. So Ctrl+Insert on the keypad matches the Ctrl+Insert entry.
-    constexpr Qt::KeyboardModifiers kChordModifiers =
-        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Only the chord modifiers are kept, so Ctrl+Insert on the keypad matches the Ctrl+Insert
+    // entry.
     const QKeyCombination keys(event.modifiers() & kChordModifiers, Qt::Key(event.key()));
     const auto& table = Accelerators();
     // Searches the thirty entries in order for an exact match. Example: Ctrl+Shift+F gives
     // modifiers Ctrl|Shift with Key_F, which equals the FindInNotebook entry and not the Ctrl+F
     // one.
-    const auto it = std::find_if(table.begin(), table.end(), [&](const Accelerator& a) { return a.keys == keys; });
-    return it == table.end() ? 0 : it->id;
-}
+    const auto it =
+        std::find_if(std::begin(table), std::end(table), [&](const Accelerator& a) { return a.keys == keys; });
+    return it == std::end(table) ? 0 : it->id;
+}
